The heading row and heading column of TMrizka scroll away with the rest of the cells. In a larger grid the user then sees numbers without knowing which row or column they belong to. Both headings should stay at the top and left edges of the grid while the content scrolls, with their usual look and current texts. A cell that becomes current from the keyboard must not end up hidden beneath them, a click on such a heading must not reach the cell under it, and the wheel must keep scrolling there. A grid that is not scrolled should look and behave as it does today.

The comment in PripravitBunku says that the heading row and column stay put, but nothing there makes that true. A cell with column 0 or row 0 gets Qt::ItemIsEnabled, so it cannot be selected, and it gets the button background. To Qt it is still an ordinary cell of the table, and it moves with all the others when a scroll bar moves. The constructor also hides both real headers, so once the first row or column leaves the viewport, nothing names the data any more.

This matters because the grids are not always small. The window with stgTabulka asks for 17 rows and sloupcu + 1 columns, and the matrix code writes a track label into row 0 for each column. Both probably need scrolling in a window of fixed size, and there a bare number means little without its two headings.

Take 17 rows of 24 pixels in a viewport 240 pixels high, with the vertical scroll bar at 5. Today row 5 stands at y = 0, rows 5 to 14 fill the viewport, and row 0 is out of sight. With the new lines row 0 is drawn from y = 0 to 23 over row 5, and rows 6 to 14 follow below it. Row 5 is not lost, because one step back puts it at y = 24, right under the heading.

One way would be to show the real QHeaderView headers and copy the texts into them. I decide against it, because callers address headings as cells, such as column 1 + j in row 0, and Bunka reads them back the same way. Moving the texts would change what columnCount and rowCount mean, or would keep every heading twice. Another way is a second and a third QTableView over the same model, but those need their hidden sections and their sizes kept in step with every change of dimensions.

So I draw the headings a second time, in a small helper widget, TPripnuteZahlavi, that reads the grid's own model. It lives in this file, in an unnamed namespace, and the TMrizka constructor creates it with the grid as its parent, so the class itself needs no new member. It must be a child of the grid and not of the viewport, because a scrolling viewport moves its child widgets too, and the pinned copy would drift away together with the cells.

The helper works only when it is needed. Srovnat looks at the offset of each header and gives the row band a height only when the vertical offset is above 0, and the column band a width only when the horizontal offset is above 0. With both at 0 the widget hides, so an unscrolled grid is painted and clicked exactly as now. This also keeps clicks on the real heading cells intact for any caller that may listen to them.

With one or both bands present, the widget takes the viewport's geometry and a mask made of the two bands. Outside the mask the grid shows through and receives the mouse. Inside it a press stops at the helper, so it cannot select the data cell underneath. I limit the bands to the end of the last column and the last row, since otherwise a grid narrower than its viewport would get an unpainted strip that swallows clicks.

The look has to match the real cells, so KreslitBunku fills the base colour, lets the grid's own item delegate paint the index, and draws the right and bottom lines in the style's grid colour. The background and text come from the item that PripravitBunku prepares. Initialising the style option from the grid copies its focus state as well, and that would put a focus frame into every heading, so I set the state to enabled or none explicitly. The corner is painted last, because it lies over the partly scrolled cells of both bands.

A pinned heading also covers something, and Qt does not know about it. Suppose the scroll bar is at 5 and the user presses Up in row 6, which stands at y = 24. Qt considers row 5 at y = 0 fully visible and leaves the scroll bar alone, so the current cell would sit under the heading. OdkrytBunku follows currentCellChanged and steps the bar back while the cell starts before the end of the heading. Here it goes from 5 to 4, and row 5 lands at y = 24. The loop ends at the minimum of the bar at the latest.

That correction must not run during a mouse press. Qt moves the current cell first and computes the selection from the mouse position afterwards, so a shift in between could select a neighbour. Qt turns its own automatic scrolling off for that moment, and hasAutoScroll reports it, so OdkrytBunku returns when it is false. An owner that switches automatic scrolling off for good is respected by the same test.

The wheel needs care as well, because the helper is now the widget under the pointer. An ignored wheel event would go to the grid itself and not to its viewport, and the grid would not scroll. I hand the event straight to the scroll bar of the dominant axis. I call its event function directly instead of sending it through the application, because with touchpads the application may bind a whole gesture to the first widget, and that could bring the event back to the helper. A bar at its end leaves the event ignored, so it passes on to the parents.

Keeping the helper in step comes from signals and not from calls in the sizing methods, so a width that a caller sets through setColumnWidth is covered too. A scroll is followed at once. Changes of range, section size, section count and viewport size are collected into one queued call, because Qt may not have settled the offsets yet when these signals and events arrive. A change of cell data only asks for a repaint, which costs nothing while the helper is hidden.

Scrolling by whole cells fits this scheme as long as the headings are as wide and as high as the other cells. NastavitSirkuSloupcu and NastavitVyskuRadku take a single size each, so that is the normal case. If some window makes column 0 much wider on its own, one step could move more than one column under the heading; this still has to be checked. The layout is left to right, which suits a Czech program. I also correct the comment in PripravitBunku, because the flags only prevent selection.

A test should show a grid of 17 rows and several columns in a small window. Before any scrolling, the point in the corner belongs to the viewport. After the vertical bar moves to 5, childAt in the first row must give the helper and no longer the viewport, while a point in the middle still gives the viewport. Setting the current cell to row 5 must leave rowViewportPosition(5) at least at the height of row 0. Moving both bars back to 0 must return the corner to the viewport, and Bunka must read the same texts throughout.

@@ -3,18 +3,57 @@
  * index. Leaving a field or clicking a button runs the owner's handler inside Chranit; a button
  * may then close its TFormular with a result. TObrazek keeps its drawing in an image and repaints
  * from it, while TMrizka creates cell items on demand in PripravitBunku. The grid's own methods
- * take the column first, QTableWidget's take the row first.
+ * take the column first, QTableWidget's take the row first. TPripnuteZahlavi keeps the headings of
+ * a scrolled grid in view.
  */
 #include "platform/Ovladace.h"
 
 #include "platform/Formular.h"
 #include "platform/Strazce.h"
 
+#include <algorithm>
+
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
+
+namespace {
+
+// Draws the heading row and column of a TMrizka along the edges of its viewport while the real
+// ones are scrolled away. It is a child of the grid and not of the viewport, because a viewport
+// moves its children when it scrolls.
+class TPripnuteZahlavi : public QWidget {
+public:
+    explicit TPripnuteZahlavi(TMrizka* paMrizka);
+    bool eventFilter(QObject* paObjekt, QEvent* paUdalost) override;
+
+protected:
+    void paintEvent(QPaintEvent* paUdalost) override;
+    void wheelEvent(QWheelEvent* paUdalost) override;
+
+private:
+    // Takes the place and shape that the present scroll position asks for, or hides.
+    void Srovnat();
+    // The same once control is back in the event loop; more requests until then make one call.
+    void SrovnatPozdeji();
+    // Scrolls back until the cell is clear of the pinned headings.
+    void OdkrytBunku(int paSloupec, int paRadek);
+    void KreslitBunku(QPainter& paMalir, int paSloupec, int paRadek, int paX, int paY);
+
+    TMrizka* Mrizka_;
+    int SirkaPruhu_ = 0; // of the pinned heading column, 0 when the real one is in place
+    int VyskaPruhu_ = 0; // of the pinned heading row, 0 when the real one is in place
+    bool Naplanovano_ = false;
+};
+
+} // namespace
 
 // --- TPole ---
 
@@ -214,6 +253,129 @@
     });
 }
 
+// --- TPripnuteZahlavi ---
+
+TPripnuteZahlavi::TPripnuteZahlavi(TMrizka* paMrizka) : QWidget(paMrizka), Mrizka_(paMrizka) {
+    // Hidden explicitly, it does not appear together with the grid; Srovnat shows it.
+    hide();
+    for (QScrollBar* posuvnik : {Mrizka_->horizontalScrollBar(), Mrizka_->verticalScrollBar()}) {
+        connect(posuvnik, &QScrollBar::valueChanged, this, [this] { Srovnat(); });
+        connect(posuvnik, &QScrollBar::rangeChanged, this, [this] { SrovnatPozdeji(); });
+    }
+    for (QHeaderView* hlavicka : {Mrizka_->horizontalHeader(), Mrizka_->verticalHeader()}) {
+        connect(hlavicka, &QHeaderView::sectionResized, this, [this] { SrovnatPozdeji(); });
+        connect(hlavicka, &QHeaderView::sectionCountChanged, this, [this] { SrovnatPozdeji(); });
+    }
+    connect(Mrizka_->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    connect(Mrizka_, &QTableWidget::currentCellChanged, this,
+            [this](int paRadek, int paSloupec) { OdkrytBunku(paSloupec, paRadek); });
+    Mrizka_->viewport()->installEventFilter(this);
+}
+
+bool TPripnuteZahlavi::eventFilter(QObject* paObjekt, QEvent* paUdalost) {
+    // The filter runs before the grid has dealt with its new size, hence the delay.
+    if (paUdalost->type() == QEvent::Resize || paUdalost->type() == QEvent::Move)
+        SrovnatPozdeji();
+    return QWidget::eventFilter(paObjekt, paUdalost);
+}
+
+void TPripnuteZahlavi::SrovnatPozdeji() {
+    if (Naplanovano_)
+        return;
+    Naplanovano_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Naplanovano_ = false;
+            Srovnat();
+        },
+        Qt::QueuedConnection);
+}
+
+void TPripnuteZahlavi::Srovnat() {
+    const QHeaderView* sloupce = Mrizka_->horizontalHeader();
+    const QHeaderView* radky = Mrizka_->verticalHeader();
+    SirkaPruhu_ = sloupce->offset() > 0 ? Mrizka_->columnWidth(0) : 0;
+    VyskaPruhu_ = radky->offset() > 0 ? Mrizka_->rowHeight(0) : 0;
+    if (SirkaPruhu_ == 0 && VyskaPruhu_ == 0) {
+        hide();
+        return;
+    }
+    setGeometry(Mrizka_->viewport()->geometry());
+    // The bands end with the last column and row. Outside the mask the grid is seen and clicked.
+    const int pravyOkraj = std::min(width(), sloupce->length() - sloupce->offset());
+    const int dolniOkraj = std::min(height(), radky->length() - radky->offset());
+    setMask(QRegion(0, 0, pravyOkraj, VyskaPruhu_) + QRegion(0, 0, SirkaPruhu_, dolniOkraj));
+    show();
+    update();
+}
+
+void TPripnuteZahlavi::OdkrytBunku(int paSloupec, int paRadek) {
+    // Qt turns this off while it handles a mouse press: the clicked cell must not move then.
+    if (!Mrizka_->hasAutoScroll())
+        return;
+    QScrollBar* vodorovny = Mrizka_->horizontalScrollBar();
+    while (paSloupec > 0 && vodorovny->value() > vodorovny->minimum() &&
+           Mrizka_->columnViewportPosition(paSloupec) < Mrizka_->columnWidth(0))
+        vodorovny->setValue(vodorovny->value() - 1);
+    QScrollBar* svisly = Mrizka_->verticalScrollBar();
+    while (paRadek > 0 && svisly->value() > svisly->minimum() &&
+           Mrizka_->rowViewportPosition(paRadek) < Mrizka_->rowHeight(0))
+        svisly->setValue(svisly->value() - 1);
+}
+
+void TPripnuteZahlavi::paintEvent(QPaintEvent*) {
+    Chranit([&] {
+        QPainter p(this);
+        if (VyskaPruhu_ > 0)
+            for (int c = 1; c < Mrizka_->PocetSloupcu(); ++c)
+                KreslitBunku(p, c, 0, Mrizka_->columnViewportPosition(c), 0);
+        if (SirkaPruhu_ > 0)
+            for (int r = 1; r < Mrizka_->PocetRadku(); ++r)
+                KreslitBunku(p, 0, r, 0, Mrizka_->rowViewportPosition(r));
+        // The corner comes last, over the partly scrolled cells of both bands.
+        KreslitBunku(p, 0, 0, 0, 0);
+    });
+}
+
+void TPripnuteZahlavi::KreslitBunku(QPainter& paMalir, int paSloupec, int paRadek, int paX, int paY) {
+    const QRect bunka(paX, paY, Mrizka_->columnWidth(paSloupec), Mrizka_->rowHeight(paRadek));
+    if (!bunka.intersects(rect()))
+        return;
+    const QModelIndex index = Mrizka_->model()->index(paRadek, paSloupec);
+    // As in the table itself, the grid line takes the last pixel column and row of the cell.
+    const int cara = Mrizka_->showGrid() ? 1 : 0;
+    QStyleOptionViewItem volba;
+    volba.initFrom(Mrizka_);
+    // Without the grid's focus, which would put a focus frame into every heading.
+    volba.state = Mrizka_->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+    volba.rect = bunka.adjusted(0, 0, -cara, -cara);
+    volba.widget = Mrizka_;
+    volba.font = Mrizka_->font();
+    volba.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    volba.textElideMode = Mrizka_->textElideMode();
+    if (Mrizka_->wordWrap())
+        volba.features |= QStyleOptionViewItem::WrapText;
+    paMalir.fillRect(bunka, Mrizka_->palette().base());
+    Mrizka_->itemDelegateForIndex(index)->paint(&paMalir, volba, index);
+    if (cara > 0) {
+        const int barva =
+            Mrizka_->style()->styleHint(QStyle::SH_Table_GridLineColor, &volba, Mrizka_);
+        paMalir.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(barva)), 0, Mrizka_->gridStyle()));
+        paMalir.drawLine(bunka.topRight(), bunka.bottomRight());
+        paMalir.drawLine(bunka.bottomLeft(), bunka.bottomRight());
+    }
+}
+
+void TPripnuteZahlavi::wheelEvent(QWheelEvent* paUdalost) {
+    const QPoint krok = paUdalost->angleDelta();
+    QScrollBar* posuvnik = qAbs(krok.x()) > qAbs(krok.y()) ? Mrizka_->horizontalScrollBar()
+                                                           : Mrizka_->verticalScrollBar();
+    // Called directly: the application may bind a touchpad gesture to this widget and would then
+    // bring the event back here. event() is public only in QObject.
+    static_cast<QObject*>(posuvnik)->event(paUdalost);
+}
+
 // --- TMrizka ---
 
 TMrizka::TMrizka(QWidget* paRodic) : QTableWidget(paRodic) {
@@ -225,6 +387,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Owned by the grid as its child; it follows the grid's signals by itself.
+    new TPripnuteZahlavi(this);
     NastavitSirkuSloupcu(SirkaSloupce_);
     NastavitVyskuRadku(VyskaRadku_);
 }
@@ -254,7 +418,8 @@
         setItem(paRadek, paSloupec, b);
     }
     if (paSloupec == 0 || paRadek == 0) {
-        // The heading row and column stay put and cannot be selected.
+        // A heading cannot be selected. Its cell scrolls like any other; TPripnuteZahlavi draws it
+        // at the edge of the grid when it is out of view.
         b->setFlags(Qt::ItemIsEnabled);
         b->setBackground(palette().button());
     } else {
